In the console sink, the PIN verification box and the space offer box reach the output writer line by line. A notice from another thread can therefore land between two rows, and the user may lose sight of the PIN or of the command to type. Each box should arrive as one piece, prompt included, so that concurrent events cannot split it. The printed text must stay exactly as it is; a custom writer will simply get one call per box. Box titles should also stop depending on hand-counted trailing spaces to line up with the border.

The two box notices are the only prints here that go out through a loop. For `sync-pin-verify` and for `sync-space-offer`, the code fills an array named `lines` and then calls `out_(l)` for each element. The PIN box has 14 elements and the offer box has 19, so a single event turns into 14 or 19 separate calls to the writer.

The standard output writer takes its mutex inside the lambda, once per call. The lock therefore covers one `fwrite` and one `fflush`, and it is free again before the next row of the box is handed over. Within one piece the text is safe, but between two pieces any other thread that prints may go first.

That situation is an ordinary one, because an event sink may be called from any thread and background connects report their failures through the same sink. The sink's own contract also says that every print is one write of a whole piece, so that the pieces of concurrent events never split. The boxes do not keep that promise today.

Take a `sync-pin-verify` event with `peer_id` "abcdef0123456789" and `pin` "123456". Under the present lines the writer first gets a line break, then the top border, the title row, the bottom border, another line break and "  PIN Code: 123456". If a connect to a different peer fails at that moment, "Connection to 11223344 failed: timeout" and a prompt can appear before "  Peer: abcdef01" is printed.

The damage is worst in these two notices, because they ask the user to act. The PIN has to be read next to the right peer, and the command to type stands several rows further down. A foreign prompt in the middle also makes the box look finished when it is not.

With the new lines, the same event gives the writer one call. Its argument starts with the empty line and the box, goes on with "  PIN Code: 123456", "  Peer: abcdef01" and the two `pin abcdef01` commands, and ends with an empty line and `kPrompt`. The connect failure can then be printed before or after the whole notice, but not inside it.

One alternative is to hold a lock in `emit` for the length of the loop. That would need a mutex shared by every sink that writes to standard output, and it would still leave the writer's own lock to be taken for each row. The existing lock is already in the right place and shared by separate writers. It only needs to receive text that is complete, so composing first and writing once is the smaller solution.

Joining the array in each branch would also work, but both branches repeat the same frame: an empty line, a border, a title row, a border, an empty line, the body, an empty line and the prompt. I put that frame in a helper, `box_notice`, which takes a title and a list of body rows and returns the finished string. The helper adds the line break after each row, so the branches list plain rows and write an empty one as "".

The title rows need care. Today each one is a literal between two side bars, with trailing spaces counted by hand to reach 40 columns, and a comment warns that a changed title needs its spaces adjusted. I let `fmt::format` pad the title on the right to `kBoxColumns`, and `border` uses the same constant for its bars. The width is then stated once, and that warning can go.

I keep the leading spaces in the title argument rather than centring the title in code. "PIN Verification Required" is 25 characters long and has 6 spaces before it and 9 after it, while plain centring would give 7 and 8. "Space Offer Received" is 20 characters long and has 9 and 11, not 10 and 10. Centring would move both titles by one column, and the text has to stay as it is. With padding on the right alone, the first title gets its 9 trailing spaces and the second gets its 11.

The padding is a minimum width, so a title of more than 40 characters would push the right side bar out instead of being cut. Both titles are fixed ASCII texts well below that, so I see no need for a truncation rule. Body rows have no right-hand bar, and a long space name or PIN simply makes its row longer, as it does now.

The checks before each box stay in front of the composition. A PIN event without a peer or a pin still returns before anything reaches `out_`, and so does an offer that lacks its peer, space name, file count or size. The calls to `escape_controls` also stay on the same values, so the text from a peer is treated as before. `box_notice` only joins rows that are already safe to show.

What a caller can notice is the number of calls to a custom `Writer`: one per box instead of 14 or 19. Code that appends the pieces to a string gets the same bytes. A test that counts the pieces of a box would see a difference, and that still has to be checked, although tests of such a sink probably join what they collect. On standard output the box is also flushed once instead of once per row.

A test should give `ReplEventSink` a writer that stores each piece in a vector, emit one PIN event and one offer, and expect exactly one piece for each. It should compare the full text, including the 40 columns of the title row, the empty row before the prompt and the prompt itself. A payload without `pin` should leave the vector empty. I prefer these checks to a test with racing threads, because the single call is what rules out the split, and it can be checked without depending on timing.

@@ -3,13 +3,15 @@
  * Writer. ReplEventSink::emit picks a notice by the event's name and takes its fields from the
  * payload; a notice that lacks a field it needs is dropped, and an event with no branch prints
  * nothing. JsonLinesEventSink::emit prints whatever event it gets, with the whole payload. The
- * writers for standard output share one lock.
+ * writers for standard output share one lock, which is held for one piece of text at a time, so
+ * every notice, a box of many rows included, is composed first and handed over in one call.
  */
 #include "core/events.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/log/log.h"
@@ -20,13 +22,36 @@
 
 constexpr std::string_view kPrompt = "tarv> \n";
 
-// Forty bars between two corners. The title rows of the boxes below are padded to the same 40
-// columns, so a changed title needs its spaces adjusted.
+// The columns between the two sides of a box, in its borders and in its title row alike.
+constexpr int kBoxColumns = 40;
+
+// A row of kBoxColumns bars between two corners.
 std::string border(std::string_view left, std::string_view right) {
   std::string out(left);
-  for (int i = 0; i < 40; ++i) out += "\u2550";
+  for (int i = 0; i < kBoxColumns; ++i) out += "\u2550";
   out += right;
   out += "\n";
+  return out;
+}
+
+// A whole box notice as one text: an empty line, the title in its box, the body and the prompt,
+// with an empty line before and after the body. The title brings the spaces that stand before it
+// and is padded on the right. A row of the body comes without its line break, and "" is an empty
+// row. Text from outside has to be escaped by the caller.
+std::string box_notice(std::string_view title, std::initializer_list<std::string> body) {
+  std::string out = "\n";
+  out += border("\u2554", "\u2557");
+  out += "\u2551";
+  out += fmt::format("{:<{}}", title, kBoxColumns);
+  out += "\u2551\n";
+  out += border("\u255a", "\u255d");
+  out += "\n";
+  for (const auto& row : body) {
+    out += row;
+    out += "\n";
+  }
+  out += "\n";
+  out += kPrompt;
   return out;
 }
 
@@ -90,6 +115,7 @@
     // A static in the lambda's body belongs to the lambda and not to one Writer, so sinks that
     // were given separate writers still take turns on standard output.
     static std::mutex mu;
+    // Held for this one piece only: text that must stay together has to come in a single call.
     std::lock_guard lock(mu);
     std::fwrite(piece.data(), 1, piece.size(), stdout);
     std::fflush(stdout);
@@ -163,22 +189,14 @@
     auto* pin = text_of(payload, "pin");
     if (!peer || !pin) return;
     const auto id8 = escape_controls(short_id(*peer));
-    const std::string lines[] = {
-        "\n",
-        border("\u2554", "\u2557"),
-        "\u2551      PIN Verification Required         \u2551\n",
-        border("\u255a", "\u255d"),
-        "\n",
-        "  PIN Code: " + escape_controls(*pin) + "\n",
-        "\n",
-        "  Peer: " + id8 + "\n",
-        "\n",
-        "  Type to accept or reject:\n",
-        "    pin " + id8 + " accept\n",
-        "    pin " + id8 + " reject\n",
-        "\n",
-        std::string(kPrompt)};
-    for (const auto& l : lines) out_(l);
+    out_(box_notice("      PIN Verification Required",
+                    {"  PIN Code: " + escape_controls(*pin),
+                     "",
+                     "  Peer: " + id8,
+                     "",
+                     "  Type to accept or reject:",
+                     "    pin " + id8 + " accept",
+                     "    pin " + id8 + " reject"}));
   } else if (event == "sync-space-offer") {
     auto* peer = text_of(payload, "peer_id");
     auto* space = text_of(payload, "space_name");
@@ -186,27 +204,19 @@
     auto size = count_of(payload, "total_size");
     if (!peer || !space || !files || !size) return;
     const auto id8 = escape_controls(short_id(*peer));
-    const std::string lines[] = {
-        "\n",
-        border("\u2554", "\u2557"),
-        "\u2551         Space Offer Received           \u2551\n",
-        border("\u255a", "\u255d"),
-        "\n",
-        "  Peer   : " + id8 + "\n",
-        "  Space  : " + escape_controls(*space) + "\n",
-        fmt::format("  Files  : {}  ({})\n", *files, format_size(*size)),
-        "\n",
-        "  Accept into your current space:\n",
-        "    offer " + id8 + " accept\n",
-        "\n",
-        "  Accept into a specific path:\n",
-        "    offer " + id8 + " accept <path>\n",
-        "\n",
-        "  Reject:\n",
-        "    offer " + id8 + " reject\n",
-        "\n",
-        std::string(kPrompt)};
-    for (const auto& l : lines) out_(l);
+    out_(box_notice("         Space Offer Received",
+                    {"  Peer   : " + id8,
+                     "  Space  : " + escape_controls(*space),
+                     fmt::format("  Files  : {}  ({})", *files, format_size(*size)),
+                     "",
+                     "  Accept into your current space:",
+                     "    offer " + id8 + " accept",
+                     "",
+                     "  Accept into a specific path:",
+                     "    offer " + id8 + " accept <path>",
+                     "",
+                     "  Reject:",
+                     "    offer " + id8 + " reject"}));
   }
 }
 
